When an enemy crosses the direction where the mother ship turret's bearing jumps by a full turn, the turret swings almost all the way round instead of turning the few degrees needed, and it holds fire while it does so. It should turn towards its target by the shorter way, and count as aimed once it points there. Turn rates, the aiming tolerance and the firing chance stay as they are.

AimAndFire compares angle with target as plain numbers. If angle is smaller it adds rate, and if angle is larger it subtracts rate. The target is the bearing a plus kHalfPi, and a is probably an atan2 result, so it jumps by a full turn when the enemy crosses one particular side of the turret. The two headings on either side of that jump are almost the same direction, but their numbers differ by about 6.28. The comparison then picks the long way round, which the existing comment admits. The firing check has the same fault: std::fabs(angle - target) stays far above 0.2 even when the turret already points almost at the enemy.

Take angle 4.6, target -1.5 and level 3, where the rate is 0.065. Today angle is above target, so it drops to 4.535, and the check sees 6.035 and returns. With a still target, the turret needs 91 frames to come within 0.2. Reduced by a full turn, the difference of -6.1 is about +0.183. The turret therefore steps up to 4.665, the remaining gap is about 0.118, and it may fire on that same frame. For an ordinary case such as angle 1.0 and target 1.5, both versions step to 1.065, and both hold fire because the gap is still 0.435.

I put the reduction in a small helper, ShortestTurn, because the steering and the firing check must agree on what the gap is. Fixing only the steering would leave a correctly aimed turret silent whenever angle and target are a full turn apart. std::remainder suits this: it returns a signed value within half a turn, it copes with any number of whole turns, and it returns a difference already inside half a turn unchanged. That last property keeps the cases that do not need wrapping exactly as they are. The alternative is to wrap angle itself after each step, but that alone would not help, since two wrapped headings can still sit on opposite sides of the jump. It would also change the stored angle for no gain, so I let angle run past a full turn.

At exactly half a turn the two ways are equally long, and either direction is acceptable. When the gap is zero, the turret stays still as before. I also keep the fixed step of rate without snapping to the target, because the small wobble around the target is a separate matter. The firing check still runs after the step, on the updated angle.

One consequence needs care: GameRand is drawn only once the turret counts as aimed. A run in which a turret crosses the jump will therefore draw numbers on different frames, and a replay recorded earlier could diverge there, which still has to be checked. A test should place angle and target on opposite sides of the jump, and pin both the direction of the step and that firing becomes possible. A second case with a gap under half a turn should pin the unchanged step.

@@ -65,6 +65,13 @@
     }
     const int32_t word = ship->loadout[kTechnicalCode];
     return word == -1 ? 5 : word;
+}
+
+// The signed turn in radians that leads from one heading to another by the shorter way round, at
+// most half a turn either way; whole turns between the two headings do not count.
+float ShortestTurn(float from, float to) {
+    constexpr float kFullTurn = 6.2831853f;
+    return std::remainder(to - from, kFullTurn);
 }
 
 // Radians the turret turns per frame: levels at or below 0 take the first rate, 5 or above the
@@ -480,15 +487,17 @@
     // The target is a quarter turn ahead of the bearing, which matches the muzzle placed at angle
     // + kHalfPi below.
     const float target = a + kHalfPi;
-    // Plain comparison, no wrap at a full turn: the turret may take the long way round.
-    if (angle < target) {
+    // The bearing jumps by a full turn on one side of the turret, so the turret follows the shorter
+    // way round rather than the plain difference. Its angle may run past a full turn.
+    const float turn = ShortestTurn(angle, target);
+    if (turn > 0.0f) {
         angle += rate;
-    } else if (angle > target) {
+    } else if (turn < 0.0f) {
         angle -= rate;
     }
-    // The turret fires only within 0.2 radians of the target, and then with a chance of 1 in 85 -
-    // 15 * level: 1 in 85 at level 0, 1 in 10 at level 5.
-    if (!(std::fabs(angle - target) < 0.2f)) {
+    // The turret fires only within 0.2 radians of the target, measured the same way after the step,
+    // and then with a chance of 1 in 85 - 15 * level: 1 in 85 at level 0, 1 in 10 at level 5.
+    if (!(std::fabs(ShortestTurn(angle, target)) < 0.2f)) {
         return;
     }
     if (GameRand() % (85 - 15 * level) != 2) {
